The minimal SDL program is the baseline that the cold start figure divides by, and it is meant to be as small as possible. Today a start with `--minimal-sdl` first looks up the benchmark's own location and builds the default path of the game, though it uses neither. That work falls inside the timed run, so it makes the baseline slower and the game's ratio look slightly better than it is. The minimal program should reach SDL without doing work that only the benchmark needs. The options, defaults, usage text, exit codes and printed figures should keep their present form.

This program plays two roles. Started normally it is the benchmark, and started with `--minimal-sdl` it is the baseline that the benchmark times. The time is taken to process exit, so everything `main` does before it calls `minimalSdl()` belongs to the measured baseline. That makes the first lines of `main` the hot path here, even though they look like ordinary setup.

At present those lines serve the wrong role. Before the argument loop looks at anything, `main` calls `fs::read_symlink("/proc/self/exe")`, stores the result in `self`, takes its parent, appends `plinkora` and converts the result into the string `game`. That is at least one system call plus several path and string constructions. With `--minimal-sdl` the loop then returns `minimalSdl()` and both values are discarded. The cost is probably small next to `SDL_Init`, but it is paid on every timed baseline start and gives nothing back.

The direction of the error matters as well. The verdict compares `g / s` with `kAim`, which is 3.0, and `s` is the median of the minimal program. Extra time in `s` lowers the ratio, so the benchmark is biased in favour of the game. I expect the bias to be slight, but a baseline described as the smallest SDL program should not carry path handling for a benchmark it is not running.

The simplest remedy would be to test `argv[1]` for `--minimal-sdl` at the top of `main` and leave the rest alone. I decide against it because the loop accepts that flag after other options too, so `--runs 5 --minimal-sdl` runs the minimal program today. A special test would either change that or leave two checks for the same flag. Instead I move the benchmark's body into a function, `benchmark(runs, gamePath)`, and let `main` only parse and dispatch. The symlink lookup and the default path then sit in code that the minimal program never enters, and a later addition to the benchmark's setup naturally lands there as well.

The default game path needs some care, because it depends on the executable's location, which is no longer known while the options are parsed. I pass a `const char*` that is null when `--game` is absent, and `benchmark` builds the default only in that case. An empty string would be a poor marker, since `--game ""` is accepted today as an explicit, if useless, path, and it should not silently turn into the default. The pointer refers to an element of `argv`, which lives as long as the process, so its lifetime is safe.

Take an executable at `/work/build/bench_startup`. With `--minimal-sdl`, the present code builds `/work/build/bench_startup` and `/work/build/plinkora` before its first comparison, while the new code goes from that comparison straight into `minimalSdl()`. With `--runs 5 --game /opt/plinkora`, the present code builds the default path and then overwrites it. The new code passes 5 and `/opt/plinkora` to `benchmark`, which still needs `self` for the baseline's arguments but never builds the default.

I keep the `std::string` in the argument loop. The flag `--minimal-sdl` has 13 characters, which common standard libraries store without a heap allocation, so a switch to C string comparison would gain next to nothing. The clamp of `--runs` to at least 1, the default of 21 and the usage error with code 2 move over as they are. A bad option now also gets its usage message before any symlink lookup takes place.

A check should pin down that `--minimal-sdl` still exits with 0 when SDL can create its renderer, both alone and after `--runs 5`, and that an unknown option still returns 2. On Linux, a system call trace of the minimal start should no longer contain the program's own read of `/proc/self/exe`, although a library may still make one for its own purposes. I also record the rule in the comments, because the double role of `main` is easy to overlook.

@@ -2,7 +2,8 @@
 // each time) beside the smallest SDL program that does what the game's offscreen
 // display rests on: SDL video on the offscreen driver, a software renderer on a
 // 540x960 surface, and quit. That program is this one, run with --minimal-sdl, so
-// both sides pay for starting a process and loading their libraries.
+// both sides pay for starting a process and loading their libraries. What only the
+// benchmark needs is worked out in benchmark(), which the minimal program never enters.
 //
 //   bench_startup [--runs N] [--game PATH]    (the game: beside this program)
 //
@@ -29,6 +30,7 @@
 constexpr double kAim = 3.0;
 constexpr double kAimMs = 300.0;
 
+// The baseline: all that runs before this in main() is part of its measured time.
 int minimalSdl() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -61,23 +63,12 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times the two programs in turns and prints the figure; the exit status. A null
+// `gamePath` stands for the game beside this program.
+int benchmark(int runs, const char* gamePath) {
     namespace fs = std::filesystem;
-    int runs = 21;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    std::string game = (self.parent_path() / "plinkora").string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--minimal-sdl") return minimalSdl();
-        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--game" && i + 1 < argc) game = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] | --minimal-sdl\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::string game = gamePath ? std::string(gamePath) : (self.parent_path() / "plinkora").string();
     char tmpl[] = "/tmp/plk-startup-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dataDir = tmpl;
@@ -110,3 +101,22 @@
                         bench::format("<= %g x and < %g ms", kAim, kAimMs), g / s <= kAim && g < kAimMs);
     return 0;
 }
+
+}  // namespace
+
+// Only reads the options: the timed minimal program passes through here too.
+int main(int argc, char** argv) {
+    int runs = 21;
+    const char* gamePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--minimal-sdl") return minimalSdl();
+        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--game" && i + 1 < argc) gamePath = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] | --minimal-sdl\n", argv[0]);
+            return 2;
+        }
+    }
+    return benchmark(runs, gamePath);
+}
